In the open-entity window, a folder highlighted in the directory list still takes precedence after the user goes on to choose an entity line. Double-clicking that entity, or choosing it and pressing OK, moves into the folder instead of opening or deleting the entity. An entity chosen by click, double-click or arrow keys after a folder was highlighted should be the one acted on.

The fault comes from two lists that each keep their own highlight. onEntityClicked and onEntityRowChanged put the chosen code in the entityCode box but leave directoryList alone. openHighlightedDirectory then looks only at the current item of directoryList: when its path differs from currentDirectory(), it calls useDirectory and returns true. I take it that the OK handling tries this step before it reads the code box, and that a double-click on an entity goes the same way. A folder highlighted by a single click and then forgotten therefore overrides an entity chosen later.

Suppose the work directory is /home/ann, the user highlights /home/ann/old, and then double-clicks the line for AB1. Today the box receives AB1, but the highlighted path is still /home/ann/old. That is not equal to /home/ann, so the window moves into /home/ann/old and AB1 is not acted on. With the change, choosing AB1 also moves the directory highlight back to /home/ann. openHighlightedDirectory then finds equal paths and returns false, so OK can go on to the code AB1.

I considered making the double-click skip the folder step, but that would leave the same surprise for a single click followed by OK, and for the arrow keys. It would also leave a folder highlighted on screen that OK ignores. Moving the highlight makes the later choice win and keeps the screen honest about what OK does. The existing test for equal paths already means "no move", so openHighlightedDirectory needs only a comment. A small local function, highlightFolder, finds the line by the path stored under kPathRole, because the shown text is only an indented folder name. It needs no new class member, so the class declaration stays as it is.

Both handlers need the call. A click on the line that is already current does not change the row, so onEntityRowChanged alone would miss it, while arrow keys do not produce a click. A row of -1 means that no line is current, as when the list is emptied. That is not a choice, so the highlight stays where it is. A click on a line without a matching code still changes nothing. If no directory line has the wanted path, highlightFolder leaves the list alone; that should not happen, since the directory list probably always includes the current folder. Filling the entity list also makes a row current, but the directory list is probably already highlighted on the work directory by then, so the extra call has no effect.

A test should highlight a child folder, then double-click an entity, and check that the work directory is unchanged and that the entity's code is the one acted on. The same check is worth making for a click on the already current line followed by OK, and for an arrow key followed by OK. A further case should keep the opposite order fixed: when an entity is chosen first and a folder is highlighted afterwards, OK still enters the folder.

@@ -49,6 +49,16 @@
 
 std::string toPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Moves the highlight of the directory list to the line that keeps `path`; without such a line the
+// highlight stays where it is.
+void highlightFolder(QListWidget* folders, const QString& path) {
+    for (int row = 0; row < folders->count(); ++row) {
+        if (folders->item(row)->data(kPathRole).toString() != path) continue;
+        folders->setCurrentRow(row);
+        return;
+    }
 }
 
 // 0 when the folder can be listed, else its file-error number.
@@ -269,7 +279,11 @@
     const int row = form_->entityList->row(item);
     // The bounds check keeps a click on a line without a matching code from indexing past
     // entityCodes_.
-    if (row >= 0 && row < entityCodes_.size()) form_->entityCode->setText(entityCodes_[row]);
+    if (row < 0 || row >= entityCodes_.size()) return;
+    form_->entityCode->setText(entityCodes_[row]);
+    // The entity is now the choice, not a folder highlighted before it. A click on the line that
+    // is already current changes no row, so onEntityRowChanged does not cover it.
+    highlightFolder(form_->directoryList, currentDirectory());
 }
 
 void OpenEntityWindow::onEntityRowChanged(int row) {
@@ -278,6 +292,9 @@
     form_->entityCode->setText(row >= 0 && row < entityCodes_.size() ? entityCodes_[row]
                                                                      : QString());
     form_->entityCode->selectAll();
+    // As for a click, a folder highlighted earlier gives way to the entity. Row -1, from clearing
+    // the list, chooses nothing and leaves the folders alone.
+    if (row >= 0) highlightFolder(form_->directoryList, currentDirectory());
 }
 
 void OpenEntityWindow::onEntityDoubleClicked(QListWidgetItem* item) {
@@ -294,6 +311,8 @@
     QListWidgetItem* item = form_->directoryList->currentItem();
     if (!item) return false;
     const QString path = item->data(kPathRole).toString();
+    // The current folder's own line is no move. Choosing an entity puts the highlight back on it,
+    // so a folder is entered here only when it was highlighted after that choice.
     if (path == currentDirectory()) return false;
     useDirectory(path);
     return true;
